The sprites that a level places carry collision objects, but a running level gives no way to see them, so a wrong box or shape can only be found by guessing. Add an opt-in environment variable, TAMBERVALE_COLLISION_OUTLINES, that outlines the collision of placed sprites on the world layers. It should accept "rectangles", "shapes" or "all", optionally followed by a colon and a comma-separated list of class names, as in "all:Gate,Player". Shapes should appear only for sprites that are tested by shape. HUD sprites stay without outlines, and without the variable levels must build as they do today.

The end of BuildSprite sets the z order, marks the sprite as a HUD object on layer 0 and hands it to the layer. Nothing there asks for the collision display that Brackwell::Sprite already offers through SetVisibleBoundingRectangle and SetVisibleCollisionData. Both are off by default, so a level author who suspects a wrong box or a wrong shape has no means of seeing it in a running level.

The framework does the hard part already. Once the flags are set, FrameUpdate refreshes the display every frame, so the outlines follow the picture and the current animation frame. What is missing is a decision about which placed sprites get the flags. That decision belongs in the sprite recipe, because the recipe has the row's class name, its collision kind and the layer index together.

I want the switch to be available without rebuilding and without touching the level tables. A field in SpriteRow would need a header change and would put a debugging choice into shipped content. A compile-time macro would force a rebuild for each look at a level. An environment variable read through std::getenv needs neither, and it leaves the factory's interface alone.

The value names a mode first. "rectangles" shows bounding rectangles, "shapes" shows segments and circles, and "all" shows both. I keep the modes in a small table and look them up with FindClass, the file's own lookup by name, since each entry starts with a name member like the class tables. FindClass probably passes the name straight to a string comparison, so the unset variable, for which std::getenv returns null, has to be handled before the lookup.

A level with many sprites becomes unreadable if everything is outlined, so a list of classes may follow the mode after a colon. The split happens at the first colon only, because class names such as "Brackwell::Sprite" contain colons themselves. With "shapes:Player,Brackwell::Sprite", the mode is "shapes" and the list is everything after that first colon, so both names arrive intact.

The list comparison has to match whole names. "Trap" must not select TrapSwitch or TrapSpawner, so ListHolds compares the length of each entry with the length of the class name before it compares characters. Blanks are not trimmed and case matters, which is the same strictness the rows' class names probably meet in the class tables. A colon with nothing after it leaves one empty entry, which matches no class, so "all:" outlines nothing.

Which outline is useful depends on the row. A Box row is tested by its bounding rectangle only, so drawing its shapes would suggest contacts that never happen. For that reason the shapes appear only for Shape rows, even under "all". The rectangle is shown for both kinds, because the shared constant kCheckTileMapWithBoundingRectangle is true and a Shape sprite's rectangle therefore still matters against the tile map.

The default colour of both displays is opaque black, which is hard to see over dark art. I set explicit colours and let them carry information: yellow for the rectangle of a Box row, blue for the rectangle of a Shape row and red for the shapes themselves. They are LevelRows::Color values converted with ToColor, the conversion that this namespace already brings in.

Take the value "all:Gate" and a Gate row with Shape collision on layer 1. Today the sprite goes into the layer with both display flags off, whatever the environment holds. With the new code, the mode part is the three characters "all" and the list is "Gate". The entry length of 4 equals the length of the class name, so the sprite gets a blue rectangle and red shapes. A Player row in the same layer has a name of 6 characters, matches no entry and stays plain.

With the value "shapes" alone there is no list, so every class qualifies. A Shape row gets its red shapes and no rectangle, while a Box row gets nothing at all. With the variable unset, or with an unknown mode such as "on", GetOutlineMode returns null and OutlineCollision returns before it calls any setter on the sprite. The levels therefore build as they do now.

Two conditions guard the call in BuildSprite. The first is that the layer index is not 0. HUD positions are pixel offsets from the middle of the viewport, and the display lines are ordinary objects of the layer that probably carry no HUD mark, so they would land in the wrong place. The second is that GetCollisionId is not 0. That covers the client side of a network game, where MakesCollisionObjects is false, as well as a collision object that the engine refused.

The call stands just before AddGameObject. At that moment the sprite has no layer, and a display object made without a layer is null, so no lines should enter the layer while the level is still being built. The sprite makes them later, during its frame updates. The lines and circles take object ids once they exist, so ids assigned later in the level do shift while the option is on. That is acceptable for an aid that is off by default.

Copies and saves deserve a thought. The Sprite copy constructor takes over both flags and both colours, so a clone of a hidden, outlined template is outlined as well. This is what I want for bullets and enemies, although a hidden template also shows its outline where it is parked. Sprite::Save writes the display fields, so a game saved with the option on probably comes back with outlines. The record format does not change, and the flags were always part of it.

Some compilers on Windows flag std::getenv as deprecated, and a strict build could turn that into an error. I switch off that one warning around the single call and restore it straight afterwards. The variable is read again for every sprite that reaches the call, which is cheap beside loading its sheets. It also means that a change made inside the process applies to the next level that is built.

A test can set the variable, build a level and read GetVisibleBoundingRectangle and GetVisibleCollisionData from the placed sprites. It should pin down that an unset variable leaves both false, that "all" sets the second only for Shape rows, that "all:Trap" selects no TrapSwitch, and that layer 0 stays untouched in every mode. Three comments also need adjusting: the introduction, the note on which sprites a client gets, and the statement that ties the layer index to the HUD flag.

@@ -3,7 +3,9 @@
 // templates. Every recipe constructs its object, notes it among the placed objects, configures it
 // in a fixed order, marks it as a HUD object on layer 0 and adds it to its layer. Missing images,
 // fonts, grids and collision files are the business of the framework readers that open them; the
-// recipes go on in every case.
+// recipes go on in every case. On request (the environment variable TAMBERVALE_COLLISION_OUTLINES)
+// the sprite recipe also turns on the collision display of the sprites it places on the world
+// layers.
 
 #include "Tambervale_MyLevelFactory.h"
 
@@ -44,7 +46,9 @@
 #include "Tambervale_TrapSwitch.h"
 #include "Tambervale_Treasure.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -151,11 +155,83 @@
 // The resource below the program's folder; the folder is asked for anew for every path.
 Core::String ProgramPath(const char* relative) { return Brackwell::Game::GetDirectory() + relative; }
 
+// ---- collision outlines, an aid for looking at a level's collision while it runs ----
+
+// The environment variable that asks for the outlines. Its value is the name of an outline mode,
+// alone for the sprites of every class, or followed by a colon and the class names to outline,
+// separated by commas: "all", "rectangles:Gate", "shapes:Player,Brackwell::Sprite". Names are
+// compared in full and blanks are not trimmed. Unset or with an unknown mode it outlines nothing.
+const char* const kOutlineVariable = "TAMBERVALE_COLLISION_OUTLINES";
+
+struct OutlineMode {
+    const char* name;
+    bool rectangles;  // the bounding rectangle of every sprite
+    bool shapes;      // the segments and circles of the sprites tested by them
+};
+
+const OutlineMode kOutlineModes[] = {
+    {"rectangles", true, false},
+    {"shapes", false, true},
+    {"all", true, true},
+};
+
+// The rectangle's colour tells how the sprite is tested: by the rectangle only, or by its shapes.
+constexpr LevelRows::Color kBoxRectangleColor = {1.0f, 0.9f, 0.0f, 1.0f};
+constexpr LevelRows::Color kShapeRectangleColor = {0.2f, 0.6f, 1.0f, 1.0f};
+constexpr LevelRows::Color kShapesColor = {1.0f, 0.1f, 0.1f, 1.0f};
+
+// Whether one of the comma-separated entries of list is exactly name.
+bool ListHolds(const char* list, const char* name) {
+    const std::size_t nameLength = std::strlen(name);
+    for (;;) {
+        const std::size_t entryLength = std::strcspn(list, ",");
+        if (entryLength == nameLength && std::strncmp(list, name, nameLength) == 0) return true;
+        if (list[entryLength] == '\0') return false;
+        list += entryLength + 1;
+    }
+}
+
+// The mode asked for sprites of className; null when they get no outlines. The variable is read
+// anew for every sprite, so a change applies to the next level built.
+const OutlineMode* GetOutlineMode(const char* className) {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // the value is only read, at once
+#endif
+    const char* const value = std::getenv(kOutlineVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (value == nullptr) return nullptr;
+    // Only the first colon separates; the class names may hold colons of their own.
+    const std::string modeName(value, std::strcspn(value, ":"));
+    const char* const rest = value + modeName.size();
+    if (*rest == ':' && !ListHolds(rest + 1, className)) return nullptr;
+    return FindClass(kOutlineModes, modeName.c_str());
+}
+
+// Turns on the displays the mode asks for. The sprite moves them with its collision object every
+// frame, and its clones take them over.
+void OutlineCollision(Brackwell::Sprite& sprite, const LevelRows::SpriteRow& row) {
+    const OutlineMode* const mode = GetOutlineMode(row.className);
+    if (mode == nullptr) return;
+    const bool shape = row.collision == LevelRows::Shape;
+    if (mode->rectangles) {
+        sprite.SetBoundingRectangleColor(ToColor(shape ? kShapeRectangleColor : kBoxRectangleColor));
+        sprite.SetVisibleBoundingRectangle(true);
+    }
+    // A Box sprite's shapes are never tested, so they are not shown either.
+    if (mode->shapes && shape) {
+        sprite.SetCollisionDataColor(ToColor(kShapesColor));
+        sprite.SetVisibleCollisionData(true);
+    }
+}
+
 } // namespace
 
 // True when there is no game instance, no network engine or no network game, and in a network game
-// only on the server, so a client gets sprites without collision objects. BuildSprite asks again
-// for every sprite.
+// only on the server, so a client gets sprites without collision objects, and without collision
+// outlines too. BuildSprite asks again for every sprite.
 bool MyLevelFactory::MakesCollisionObjects() {
     Brackwell::Game* const game = Brackwell::Game::GetInstance();
     const Brackwell::QorNet* const network = game != nullptr ? game->GetNetworkEngine() : nullptr;
@@ -164,8 +240,8 @@
 }
 
 // The layer index is not range-checked against layers. Objects are built and added in the order
-// the span gives them. Only the sprite and text recipes receive the layer index, the one value
-// that decides the HUD flag.
+// the span gives them. Only the sprite and text recipes receive the layer index: it decides the
+// HUD flag and, for sprites, whether collision outlines may be shown.
 void MyLevelFactory::Populate(int layerIndex, LevelRows::RowSpan<LevelRows::PlacedObject> objects,
                               const char* staticCollisionFile) {
     Brackwell::Layer& layer = *layers[static_cast<std::size_t>(layerIndex)];
@@ -269,6 +345,9 @@
     // Only layer 0 marks objects as HUD; the same rows placed on any other layer stay world
     // objects.
     if (layerIndex == 0) sprite->SetHUDObject(true);
+    // Outlines are for world objects that have a collision object. They are asked for before the
+    // sprite has a layer, so their lines and circles come with its frame updates, not here.
+    if (layerIndex != 0 && sprite->GetCollisionId() != 0) OutlineCollision(*sprite, row);
     layer.AddGameObject(sprite, false);
 }
 
